When a document is opened from a path, the wait cursor disappears before the view's initial update runs. A view that does its slow loading there leaves the user with a normal pointer and a program that seems stuck. Keep the wait cursor up until that update has finished.

In `OpenDocumentFile`, the `CWaitCursor` is a local of the `else` branch, so it covers only `OnOpenDocument` and `SetPathName`. The branch closes, the override cursor is restored, and only then does `view->OnInitialUpdate()` run. The platform's convention is that a document may read its path or just accept it, and that a view fills itself in `OnInitialUpdate`. For a document that just accepts its path, the cursor therefore covers the quick step and misses the slow one.

The cursor has to start in the path branch but outlive it. Constructing a `CWaitCursor` unconditionally before the `if` would be shorter, but it would also put the wait cursor over `OnNewDocument` for untitled documents, which run without one today. Calling `OnInitialUpdate` inside each branch would duplicate the call. I prefer a `std::optional<CWaitCursor>` declared before the `if`: `emplace()` constructs the non-copyable object in place, and `reset()` ends it right after the initial update, before the frame is sized, shown and focused.

Take the path `a.txt` and a document whose `OnOpenDocument` returns true at once. Today `QApplication::overrideCursor()` is null inside `OnInitialUpdate`, assuming no outer override; with the optional it is the wait cursor there, and null again once `OpenDocumentFile` returns. With an empty path the optional stays empty, so the cursor is normal throughout, as it is now. If `OnOpenDocument` returns false, `DestroyFrame` runs and the function returns `nullptr`; the optional's destructor restores the cursor on that return, just as the local object's does today.

A test should use a view that records the override cursor in `OnInitialUpdate`, and check it for a path and for an empty path. It should also check that no override remains after a successful open or a refused one. A view that shows a message box during its initial update would now show it under the wait cursor; the box still works, but whether any view does this remains to be checked.

@@ -9,6 +9,7 @@
 
 #include <QMdiArea>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Document.h"
 #include "platform/MDIChildWnd.h"
@@ -42,6 +43,10 @@
     // below.
     m_documents.emplace_back(document);
     CMDIChildWnd* frame = CreateNewFrame(document);
+    // Started only for a path, and held past OnOpenDocument until the view has filled itself: a
+    // document may just accept its path and leave the slow loading to OnInitialUpdate. A return
+    // on failure ends it as well.
+    std::optional<CWaitCursor> wait;
 
     if (path.isEmpty()) {
         QString name = GetDocString(docName);
@@ -54,7 +59,7 @@
         // untitled title is the docName line plus 1.
         ++m_nUntitledCount;
     } else {
-        CWaitCursor wait;
+        wait.emplace();
         if (!document->OnOpenDocument(path)) {
             DestroyFrame(frame, document);
             return nullptr;
@@ -62,6 +67,9 @@
         document->SetPathName(path);
     }
     if (CView* view = frame->GetView()) view->OnInitialUpdate();
+    // The view is filled, so the normal cursor is back before the frame is shown and takes the
+    // focus.
+    wait.reset();
     if (makeVisible) {
         // The size the view asks for now that it is filled, as far as the MDI area has
         // room, moved back inside the area where the place it was given is too near an edge.
